Converting a local date to UTC gives inconsistent answers around a daylight-saving change. For a clock time that the change skips or shows twice, a machine in a zone ahead of UTC takes the later possible instant, while one in a zone behind UTC takes the earlier. A skipped 02:30 stored in binary form can therefore read back as 01:30 on one machine and 03:30 on another. Both cases should resolve to the later instant in every zone, for `ToUniversalTime` and `ToBinary` alike. Unambiguous times, already stored values and the binary layout must stay as they are.

The weak point is `LocalOffsetAtLocal`, which has to find the zone offset for a local clock time. It first looks up the offset as if the local ticks were UTC ticks, then subtracts that offset and looks again. The second answer is returned without any check that it belongs to the instant it produces. `ToUniversalTime` and `ToBinary` both depend on this result.

For a clock time that occurs exactly once, the two rounds work. The comment on the function admits that a daylight-saving gap is different and says that either neighbouring offset will do there. It does not mention the hour that is shown twice when clocks go back, where two offsets are equally valid. In both cases the function does return one of the two offsets, but which one depends on the side of UTC the zone lies on, because the first lookup treats local ticks as UTC.

Take a zone that goes from -5 h to -4 h at 07:00 UTC on 10 March 2024, and the local time 02:30 that day, which no clock shows. The first lookup, at 02:30 UTC, gives -5 h. The second, at 07:30 UTC, gives -4 h. `ToUniversalTime` therefore answers 06:30 UTC, and that instant is 01:30 on the local clock, an hour before the time that was asked for.

Now take a zone that goes from +1 h to +2 h at 01:00 UTC on 31 March 2024, again with the skipped local time 02:30. The first lookup, at 02:30 UTC, gives +2 h, and the second, at 00:30 UTC, gives +1 h. The answer is 01:30 UTC, which the local clock shows as 03:30. The same kind of input moves backward in one zone and forward in the other.

The repeated hour shows the same split. In the first zone the clocks go back at 06:00 UTC on 3 November 2024, so local 01:30 is both 05:30 UTC and 06:30 UTC. The present lookups both give -4 h, so the earlier instant is chosen. In a zone ahead of UTC the second lookup lands after the change, and the later instant is chosen.

I want one rule, and the smaller of the two offsets gives it. Subtracting the smaller offset yields the later instant, both when the time is skipped and when it is repeated. Zones ahead of UTC already get this result from an ordinary change, so the rule alters the answer only where the present one goes the other way. Choosing the larger offset would be just as uniform, but it would send a skipped time back to before the change, which is the stranger result of the two.

Adding a third round to the existing two would not help. In a gap neither offset confirms itself, so the iteration simply alternates between them, and in a repeated hour it stops at whichever valid offset it meets first. I need both candidates side by side. A zone offset is shorter than a day, so the true instant lies between the local ticks minus one day and plus one day, both read as UTC. The offsets at those two points are the candidates.

If the two candidates are equal, that offset is the answer, and the cost is two lookups, the same as today. If they differ, I test each one: a candidate fits when the offset at the instant it produces is the candidate itself. If exactly one fits, the clock time is unambiguous and that offset wins. If both fit, the time is repeated, and if neither fits, it is skipped. Either way the smaller one is taken.

With the new function, local 02:30 on 10 March has the candidates -5 h and -4 h. The first leads to 07:30 UTC, where -4 h applies, and the second to 06:30 UTC, where -5 h applies, so neither fits. The result is -5 h and therefore 07:30 UTC, shown locally as 03:30. Local 01:30 on 3 November fits both candidates and becomes 06:30 UTC instead of 05:30 UTC. The +1 h example still gives 01:30 UTC.

The approach assumes at most one offset change inside the two-day window. Two changes that cancel out within it would go unnoticed, but real zones probably do not do that. A change of a whole day, where a place moves across the date line, is still covered, because the window reaches a day to each side.

The range ends need care, since looking a day to each side of a date in year 1 or at the end of 9999 leaves the valid range. `FromBinary` already handles this for itself by looking up the offset at the nearest valid instant. I move that clamping into `LocalOffsetAtUtc`, so that every lookup benefits from it. `FromBinary` must still check the range only after the offset has been added, because a local midnight in year 1 east of UTC is stored as negative UTC ticks and has to remain readable.

Both directions then get a small function in ticks, `LocalFromUtc` and `UtcFromLocal`, and the four conversions use them. `ToLocalTime` and `ToUniversalTime` no longer need `SaturatingAdd`: a valid tick count plus or minus less than a day is far from 64-bit overflow, and the `DateTime` constructor clamps the result as before. `ToBinary` must keep using the unclamped value, because it stores negative UTC ticks by adding `kTicksCeiling`.

Callers in zones behind UTC will notice that skipped and repeated local times now come out later, by the size of the change, both in UTC and in newly written binary values. A `DateTime` of local kind does not record which pass of a repeated hour it came from, so a UTC instant from one of the passes cannot survive the trip to local time and back. In those zones it was the second pass that was lost, and now it is the first. The decoding of stored values does not change, which matters because `PlayerStats.cpp` reads dates through `FromBinary`.

The rule is hard to test through the public functions, because their results depend on the machine's zone. I therefore let the resolver take the offset lookup as a parameter and keep it `constexpr`, so that `static_assert` can pin it against made-up zones with a single change. The checks should cover a time before, inside and after both kinds of change, on each side of UTC, plus a zone that straddles UTC, a half-hour change and a skipped day. A runtime test could additionally set a zone behind UTC and confirm that a skipped 02:30 reads back from its binary form as 03:30.

@@ -4,11 +4,14 @@
  * relative to 1970, shifted by kEpochDays to match ticks that start in year 1. Text goes through
  * ParseInvariant into FromCivil, which checks the fields and builds the ticks. Local conversions
  * ask the C library for the zone offset at the instant concerned, so their results depend on the
- * machine's time zone. The one piece of shared state is the replaceable clock behind UtcNow, which
+ * machine's time zone. A local time that a zone change skips or shows twice stands for the later
+ * of the two instants it could mean, whatever the zone; ResolveLocalOffset holds that rule and the
+ * assertions after it pin it. The one piece of shared state is the replaceable clock behind UtcNow, which
  * Now follows too.
  */
 #include "platform/io/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,25 +78,85 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Offset of local time from UTC, in ticks, at the UTC instant `utcTicks`.
+// Offset of local time from UTC, in ticks, at the UTC instant `utcTicks`. An instant outside the
+// date range gets the offset of the nearest valid one, so callers may look a little past either end.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
+    const std::int64_t valid = std::clamp(utcTicks, DateTime::MinTicks, DateTime::MaxTicks);
     const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+        static_cast<std::time_t>(FloorDiv(valid - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
     std::tm local{};
     // When the C library cannot break the time down, local time is treated as UTC.
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
 }
 
-// Offset at a local wall-clock time: the offset of the UTC instant that shows that time. Two rounds settle
-// it everywhere except inside a daylight-saving gap, where either neighbouring offset is acceptable.
-std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) {
-    std::int64_t offset = LocalOffsetAtUtc(localTicks);
-    // The first round reads the local time as if it were UTC, which can fall on the wrong side of
-    // a change. If +1 h becomes +2 h at 01:00 UTC, local 01:30 first yields +2 h; looking again at
-    // 23:30 UTC of the day before yields the right +1 h.
-    offset = LocalOffsetAtUtc(localTicks - offset);
-    return offset;
+// Offset at a local wall-clock time, where offsetAtUtc(utcTicks) gives the zone's offset at a UTC
+// instant. The lookup is a parameter so that the rule can be checked below without a real zone.
+template <typename OffsetAtUtc>
+constexpr std::int64_t ResolveLocalOffset(std::int64_t localTicks, OffsetAtUtc offsetAtUtc) {
+    // Offsets are shorter than a day, so the instant sought lies between these two lookups. With
+    // at most one zone change in that window, its offset is one of the two.
+    const std::int64_t before = offsetAtUtc(localTicks - DateTime::TicksPerDay);
+    const std::int64_t after = offsetAtUtc(localTicks + DateTime::TicksPerDay);
+    if (before == after) return before;
+
+    // An offset fits when it is in force at the very instant it leads to.
+    const bool beforeFits = offsetAtUtc(localTicks - before) == before;
+    const bool afterFits = offsetAtUtc(localTicks - after) == after;
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Both fit when the clock shows the time twice, neither when it skips the time. The smaller
+    // offset gives the later instant in both cases: a skipped 02:30 becomes what the clock shows
+    // as 03:30, and a repeated 01:30 is its second showing.
+    return std::min(before, after);
+}
+
+// Whether a zone that goes from one offset to another at a single instant resolves a local time to
+// the expected offset. All values are in minutes; `local` is the clock time relative to the UTC
+// time of the change. Only the assertions below use it.
+[[maybe_unused]] constexpr bool ResolvesTo(std::int64_t before, std::int64_t after, std::int64_t local,
+                                           std::int64_t expected) {
+    constexpr std::int64_t kMinute = DateTime::TicksPerSecond * 60;
+    constexpr std::int64_t kChange = DateTime::UnixEpochTicks;
+    const auto offsetAtUtc = [=](std::int64_t utcTicks) {
+        return (utcTicks < kChange ? before : after) * kMinute;
+    };
+    return ResolveLocalOffset(kChange + local * kMinute, offsetAtUtc) == expected * kMinute;
+}
+
+// Behind UTC, -5 h to -4 h: before, inside and after the skipped hour.
+static_assert(ResolvesTo(-300, -240, -330, -300));
+static_assert(ResolvesTo(-300, -240, -270, -300));
+static_assert(ResolvesTo(-300, -240, -210, -240));
+// Behind UTC, -4 h to -5 h: before, inside and after the repeated hour.
+static_assert(ResolvesTo(-240, -300, -330, -240));
+static_assert(ResolvesTo(-240, -300, -270, -300));
+static_assert(ResolvesTo(-240, -300, -210, -300));
+// Ahead of UTC, +1 h to +2 h and back.
+static_assert(ResolvesTo(60, 120, 30, 60));
+static_assert(ResolvesTo(60, 120, 90, 60));
+static_assert(ResolvesTo(60, 120, 150, 120));
+static_assert(ResolvesTo(120, 60, 30, 120));
+static_assert(ResolvesTo(120, 60, 90, 60));
+static_assert(ResolvesTo(120, 60, 150, 60));
+// From -1 h to UTC itself and back.
+static_assert(ResolvesTo(-60, 0, -30, -60));
+static_assert(ResolvesTo(0, -60, -30, -60));
+// A change of half an hour.
+static_assert(ResolvesTo(630, 660, 645, 630));
+static_assert(ResolvesTo(660, 630, 645, 630));
+// A whole day skipped by moving across the date line: inside the day and just after it.
+static_assert(ResolvesTo(-600, 840, 120, -600));
+static_assert(ResolvesTo(-600, 840, 870, 840));
+
+// The two directions of conversion on this machine, in ticks. The results are not clamped: near
+// the ends of the date range they may lie outside it by up to one offset.
+std::int64_t LocalFromUtc(std::int64_t utcTicks) {
+    return utcTicks + LocalOffsetAtUtc(utcTicks);
+}
+
+std::int64_t UtcFromLocal(std::int64_t localTicks) {
+    return localTicks - ResolveLocalOffset(localTicks, LocalOffsetAtUtc);
 }
 
 bool InRange(std::int64_t ticks) {
@@ -210,12 +273,12 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    return DateTime(SaturatingAdd(_ticks, LocalOffsetAtUtc(_ticks)), DateTimeKind::Local);
+    return DateTime(LocalFromUtc(_ticks), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    return DateTime(SaturatingAdd(_ticks, -LocalOffsetAtLocal(_ticks)), DateTimeKind::Utc);
+    return DateTime(UtcFromLocal(_ticks), DateTimeKind::Utc);
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -223,7 +286,7 @@
         case DateTimeKind::Utc:
             return _ticks | kUtcMask;
         case DateTimeKind::Local: {
-            std::int64_t utc = _ticks - LocalOffsetAtLocal(_ticks);
+            std::int64_t utc = UtcFromLocal(_ticks);
             // Local midnight of year 1 at +1 h is -36,000,000,000 UTC ticks, stored as 2^62 minus
             // that many. Clamping to zero, as ToUniversalTime does, would lose the hour when the
             // value is read back.
@@ -243,12 +306,10 @@
         // Values this close to the ceiling are negative UTC ticks (a local date near year 1 east of UTC).
         if (ticks > kTicksCeiling - TicksPerDay) ticks -= kTicksCeiling;
         // The stored UTC ticks may lie slightly outside the range while the local date is inside
-        // it. The offset is looked up at the nearest valid instant, and the range is checked only
-        // after it has been added.
-        const std::int64_t probe = ticks < MinTicks ? MinTicks : (ticks > MaxTicks ? MaxTicks : ticks);
-        ticks += LocalOffsetAtUtc(probe);
-        if (!InRange(ticks)) return std::nullopt;
-        return DateTime(ticks, DateTimeKind::Local);
+        // it, so the range is checked only after the conversion.
+        const std::int64_t local = LocalFromUtc(ticks);
+        if (!InRange(local)) return std::nullopt;
+        return DateTime(local, DateTimeKind::Local);
     }
     const std::int64_t ticks = data & kTicksMask;
     if (!InRange(ticks)) return std::nullopt;
